The NamespaceAndUserArrive test reads the request the executor received without checking that one arrived. If the method call is refused, the test has undefined behaviour and may take the test program down instead of failing with a reason. It should fail cleanly and show the answer that came back. It should also cover calls on a class and on an INSTANCENAME without keys, not just a keyed instance.

NamespaceAndUserArrive sends a call of Run on instanceA to a FakeExecutor and then evaluates `executor.last->nameSpace` and `executor.last->user`. `last` is a `std::optional<Request>`, and FakeExecutor fills it only when Execute runs and the call is not a FaultyCall. If the CIM-XML layer refuses the body, `last` stays empty and both expectations dereference an empty optional. That is undefined behaviour in exactly the situation where the test should report something useful. The reply from Ask, which would explain the refusal, is discarded.

The test also covers only one kind of object. A method call can name a class or an instance, and the namespace probably comes from a different path element in each case, so a mistake in the class form could go unnoticed here. I want the same two expectations to hold for classA, for instanceA and for an INSTANCENAME without keys. I also want to check that the request holds an InvokeMethod, because a namespace and a user alone do not show that the method call is what arrived.

An `ASSERT_TRUE(executor.last)` would be the smallest fix for the dereference, but on its own it would not say why nothing arrived. The Read template in the test support already has a better pattern: it adds a failure with the reply text and returns an empty value. Read itself does not help, since it returns only the call and drops the namespace and the user. So I add a small helper, Arrived, next to PathOf. It follows the same pattern but returns the whole Request. The test then loops over the three objects, with a SCOPED_TRACE that names the object in any failure.

With instanceA accepted, the present lines compare "root/cimv2" and "somebody" and pass, and the new lines reach the same values through Arrived. Suppose instead that the body is answered with a 400 before Execute is called. The present lines then read a nameSpace that does not exist, with an unpredictable result. The new lines report "no call arrived: " followed by the reply text, and Arrived returns a default Request. Its nameSpace and user are empty and its call is a GetClass, the first alternative of the variant, so the three expectations fail too. Those extra failures are harmless, and the loop still goes on to the next object.

Returning the Request by value matters because the executor is local to the helper, so a reference into `last` would dangle. The default Request needs no special construction, since its members have usable defaults. The expected namespace for all three objects follows from ExtrinsicCall, which builds its body in root/cimv2, and the user is the one that Ask already supplies for the present instanceA case. Nothing outside this test has to change.

@@ -21,6 +21,18 @@
 // String form of the object Run is called on, for example "/root/cimv2:A".
 std::string PathOf(const std::string& object) {
     return Read<InvokeMethod>(ExtrinsicCall("Run", object, "")).objectName.toString().c_str();
+}
+
+// The whole request that reaches the executor when Run is called on object. When none does, that
+// is a test failure which shows the answer, and the request returned is an empty one.
+cimserver::operations::Request Arrived(const std::string& object) {
+    cimxml_test::FakeExecutor executor;
+    const cimxml_test::Reply reply = cimxml_test::Ask(ExtrinsicCall("Run", object, ""), executor);
+    if (!executor.last) {
+        ADD_FAILURE() << "no call arrived: " << reply.text;
+        return {};
+    }
+    return *executor.last;
 }
 
 // One PARAMVALUE with the given attributes wrapped around value.
@@ -56,11 +68,16 @@
 }
 
 TEST(MethodRequest, NamespaceAndUserArrive) {
-    // The call that reaches the executor names namespace root/cimv2 and user somebody.
-    cimxml_test::FakeExecutor executor;
-    cimxml_test::Ask(ExtrinsicCall("Run", instanceA, ""), executor);
-    EXPECT_EQ(executor.last->nameSpace, "root/cimv2");
-    EXPECT_EQ(executor.last->user, "somebody");
+    // The call that reaches the executor names namespace root/cimv2 and user somebody, whether its
+    // object is a class, an instance with keys or an INSTANCENAME without any.
+    const std::string keyless = R"(<INSTANCENAME CLASSNAME="A"/>)";
+    for (const std::string& object : {classA, instanceA, keyless}) {
+        SCOPED_TRACE(object);
+        const cimserver::operations::Request request = Arrived(object);
+        EXPECT_TRUE(std::holds_alternative<InvokeMethod>(request.call));
+        EXPECT_EQ(request.nameSpace, "root/cimv2");
+        EXPECT_EQ(request.user, "somebody");
+    }
 }
 
 TEST(MethodRequest, ValuesWithoutTypeAreStrings) {
